Two commands in the protocol table get special treatment because of where they sit, not because of what their rows say. The payload number of Slave_Activity_Inquiry_Command and the per-instance command behind Get_Ndr_Command both depend on fixed row positions. If a row is inserted above them or copied, the wrong payload type or the wrong persistence follows, with no error. Each row should carry its own payload type and say whether its command is kept on the instance, so that rows can be added or moved safely. Python callers must get the same commands as today.

The command table looks like plain data, but two of its rows depend on information held elsewhere. `ndr_row` is 2 and `slave_activity_row` is 3, and a comment asks the maintainer to keep both equal to the positions of Get_Ndr_Command and Slave_Activity_Inquiry_Command. Nothing checks that they still match. With the table in its present order the results are correct, so this is a latent fault, and the first ordinary change to the table can trigger it.

The weakest part is in `new_command`. It takes a `const CommandRow &`, so it should build whatever the row describes. Instead, for a row whose `payload_type` is null, it compares the row's address with that of `command_table[slave_activity_row]`. The number 5 exists only in that branch, while the row itself says `nullptr`, which its own member comment defines as the descriptor's default. The row therefore contradicts the command that is built from it.

A copied row shows the effect. If I copy the Slave_Activity_Inquiry_Command row into a local `CommandRow` and pass it to `new_command`, the address comparison fails, the seventh argument is omitted, and `__init__` falls back to 'NA'. The same values read directly from the table give 5. After the change the row holds 5 itself, so both calls pass 5.

Inserting a row at the top of the table is the more likely accident. Get_Board_Temperature then sits at index 2, so `command_operations_init` stores a temperature command under `ndr_command`, and the Get_Board_Temperature getter returns that one object on every read. Get_Ndr_Command moves to index 3 and builds a new command each time, so a change made to its result is lost. Slave_Activity_Inquiry_Command moves to index 4 and gets 'NA' instead of 5. The code still compiles, and nothing raises at that point.

The cause is that `CommandRow` has no way to express either exception. Its payload type is a `const char *`, which can hold a name or null but not a number, and no member says that a command belongs to the instance. I want to extend the row type so that the table can state both facts, and then delete the two constants.

For the payload I add a small literal type, `PayloadType`, with three kinds: omitted, name and number. Its constructors are implicit on purpose, because the existing rows then keep their spelling: "int" selects the `const char *` constructor, `nullptr` selects the `std::nullptr_t` one, and 5 selects the `int` one. Only the Slave_Activity_Inquiry_Command row has to change its last value. `nullptr` is not ambiguous, since `std::nullptr_t` is an exact match and better than a conversion to `const char *`. I include `<cstddef>` directly for that type.

For persistence I prefer a pointer to a member of `Names` over a boolean. A flag would say that a command is kept but not where, so the getter and `__init__` would both still have to name `ndr_command`. With `kept_in` set to `&Names::ndr_command`, one value answers both questions. It defaults to `nullptr`, so the rows that build a new command on every read do not need to mention it.

I considered keeping the indices and adding a `static_assert` that compares the property names at positions 2 and 3. That would catch a moved row, but it would leave the number 5 outside the table and the address comparison in `new_command`, so a copied row would still be built wrongly. Searching the table for a property name has a similar drawback, because the special behaviour would still be attached from outside the row.

In the getter, the choice can stay at compile time. `command_table` is `constexpr`, so `command_table[Row].kept_in != nullptr` is a valid condition for `if constexpr`, and each instantiation still contains just one of the two paths. The template argument `Row` remains, but it now only selects the row and no longer carries any meaning of its own.

`command_operations_init` becomes a loop over the table that skips rows without `kept_in`, and builds and stores a command for the others. At present that means one command, the Ndr one, stored under the same attribute as before. The loop costs a few pointer tests per instance, which is negligible next to constructing a Python object. If building the command fails, the exception still leaves `__init__` before the attribute is set. A later row that needs to be kept on the instance would only have to name its attribute, which must be an entry in `Names`.

Python callers should notice no difference. The property names, the numbers and the order of the constructor arguments stay the same, and a null payload still leaves out the seventh argument instead of passing 'NA' explicitly, so the fallback stays in `__init__`. The payload 5 is still made by `new_int`, so it remains a Python int. The frame code in the rest of the program probably reads `payload_type` to decide how to convert an answer, which is why I do not want the type of that value to change.

A test through Python should pin down both exceptions next to ordinary rows. Two reads of Get_Ndr_Command on one instance must return the same object, and an attribute changed on it must still be changed on the next read, while two instances must hold different objects. Two reads of Get_Board_Temperature must return different objects. Slave_Activity_Inquiry_Command must have a `payload_type` equal to the integer 5, and Set_Sampling_Rate_Command, whose row says `nullptr`, must have 'NA'. These checks hold both before and after the change, and they would catch the mistakes described above when somebody next edits the table.

@@ -5,6 +5,7 @@
 #include "module/methods.hpp"
 #include "protocol/protocol.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmo {
@@ -58,23 +59,40 @@
         return checked(PyObject_CallOneArg((PyObject *)&PyByteArray_Type, header.ptr()));
     }};
 
+// What a row passes as payload_type. The constructors are implicit so that a table row can give a
+// name, a number or nullptr in place; nullptr leaves the descriptor's default.
+struct PayloadType {
+    enum class Kind { omitted, name, number };
+
+    Kind kind;
+    const char *name = nullptr;
+    int number = 0;
+
+    constexpr PayloadType(std::nullptr_t) : kind(Kind::omitted) {}
+    constexpr PayloadType(const char *given) : kind(Kind::name), name(given) {}
+    constexpr PayloadType(int given) : kind(Kind::number), number(given) {}
+};
+
 // One static command. Its numbers go to _Command in constructor order: high, low, command_length,
 // arguments_length, payload_length, receive_length.
 struct CommandRow {
     const char *property;
     int high, low, command_length, arguments_length, payload_length, receive_length;
-    const char *payload_type; // nullptr: the descriptor's default
+    PayloadType payload_type;
+    // The instance attribute that keeps the row's one command; with nullptr, every read of the
+    // property builds a new command.
+    PyObject *Names::*kept_in = nullptr;
 };
 
-// A row's index is its template argument Row, and ndr_row and slave_activity_row name fixed
-// indices, so inserting or reordering rows must update those constants. Each row becomes a
-// read-only property of _CommandOperations named by its property string.
+// Each row becomes a read-only property of _CommandOperations named by its property string. A row
+// states everything that sets it apart, so rows may be inserted or reordered freely.
 constexpr CommandRow command_table[] = {
     {"Get_Model_Number_Command", 1, 1, 5, 0, 10, 15, "ascii"},
     {"Get_Board_Temperature", 0, 7, 5, 0, 4, 9, "int"},
-    {"Get_Ndr_Command", 0, 5, 6, 1, 4, 9, "int"},
+    // The only row whose command is kept on the instance, so changes to it persist.
+    {"Get_Ndr_Command", 0, 5, 6, 1, 4, 9, "int", &Names::ndr_command},
     // The only row whose payload type is a number, and which expects no answer.
-    {"Slave_Activity_Inquiry_Command", 0, 1, 5, 0, 5, 0, nullptr},
+    {"Slave_Activity_Inquiry_Command", 0, 1, 5, 0, 5, 0, 5},
     {"Get_Sampling_Rate_Command", 3, 30, 6, 1, 1, 6, "int"},
     {"Set_Sampling_Rate_Command", 4, 30, 7, 2, 0, 5, nullptr},
     {"Get_Number_Of_Loading_Points_Command", 3, 23, 6, 1, 1, 6, "int"},
@@ -103,22 +121,22 @@
     {"Get_Firmware_Version_With_Patch_Command", 1, 4, 5, 0, 3, 8, "hex_string"},
 };
 
-// Must stay equal to the positions of Get_Ndr_Command and Slave_Activity_Inquiry_Command in
-// command_table.
-constexpr size_t ndr_row = 2;
-constexpr size_t slave_activity_row = 3;
-
-// Builds a fresh _Command from a row through the class stored by bind_commands. There are three
-// cases: a named payload type is passed as a string; the Slave_Activity_Inquiry_Command row gets
-// the number 5, matched by address, so a copied row would not match; every other null row omits
-// the argument, and __init__ falls back to 'NA'.
+// Builds a fresh _Command from a row through the class stored by bind_commands. A named payload
+// type is passed as a string and a numeric one as an int; an omitted one leaves the argument out,
+// and __init__ falls back to 'NA'.
 nb::object new_command(const CommandRow &row) {
     PyObject *command_class = state().command_class;
     nb::object payload_type;
-    if (row.payload_type)
-        payload_type = nb::str(row.payload_type);
-    else if (&row == &command_table[slave_activity_row])
-        payload_type = new_int(5);
+    switch (row.payload_type.kind) {
+    case PayloadType::Kind::name:
+        payload_type = nb::str(row.payload_type.name);
+        break;
+    case PayloadType::Kind::number:
+        payload_type = new_int(row.payload_type.number);
+        break;
+    case PayloadType::Kind::omitted:
+        break;
+    }
     // The seventh positional argument lands in payload_type, after receive_length.
     if (payload_type.is_valid())
         return checked(PyObject_CallFunction(
@@ -129,14 +147,14 @@
                                          row.payload_length, row.receive_length));
 }
 
-// Body of one property getter. The Ndr row returns the instance's ndr_command attribute, the same
+// Body of one property getter. A row with kept_in returns that attribute of the instance, the same
 // object on every read, so changes to it persist. Every other row builds a new command on each
 // access, so changes to a returned command are not kept.
 template <size_t Row> PyObject *command_getter(PyObject *self, PyObject *) noexcept {
     CallScope scope(self);
     return guarded_call([&] {
-        if constexpr (Row == ndr_row)
-            return attribute(self, names().ndr_command);
+        if constexpr (command_table[Row].kept_in != nullptr)
+            return attribute(self, names().*command_table[Row].kept_in);
         else
             return new_command(command_table[Row]);
     });
@@ -164,14 +182,19 @@
     }
 }
 
-// Creates the single Ndr command that each _CommandOperations instance keeps and returns from
-// Get_Ndr_Command.
-const Method command_operations_init{"__init__", nullptr, parameters(),
-                                     [](nb::handle self, PyObject **) -> nb::object {
-                                         nb::object ndr = new_command(command_table[ndr_row]);
-                                         self.attr(names().ndr_command) = ndr;
-                                         return nb::none();
-                                     }};
+// Creates the command of each row with kept_in, one per _CommandOperations instance, and stores it
+// under that attribute, where the row's property getter reads it.
+const Method command_operations_init{
+    "__init__", nullptr, parameters(), [](nb::handle self, PyObject **) -> nb::object {
+        const Names &known = names();
+        for (const CommandRow &row : command_table) {
+            if (!row.kept_in)
+                continue;
+            nb::object command = new_command(row);
+            self.attr(known.*row.kept_in) = command;
+        }
+        return nb::none();
+    }};
 
 } // namespace
 
